Adding days or seconds to a Date or DateTime can carry it outside years 1 to 9999, and the results are then wrong without any warning. `%j` always prints 001, `%Y` and `%y` garble negative years, a year too large for int wraps to an ordinary-looking one that `p6_year` can accept, and `format_date` overflows for very distant days. Such values should format with their true year and day of year, with at least four year digits after a minus sign. `civil()` should stop at the int limit. Output for years 1 to 9999 must stay as it is.

`Date` and `DateTime` store a bare 64-bit count, and `plus_days` and `plus_seconds` add to it without a bound. `from_ymd` refuses a year outside 1 to 9999, but arithmetic on a valid date can still step over either end. The conversions back to calendar fields and the formatters therefore have to cope with such counts, and at present they do so in several wrong ways.

The most easily reached fault is in `format_datetime`. It finds January 1 of the year through `Date::from_ymd(c.year, 1, 1)`, and when that is absent it uses 1 as the day of the year. The present comment says as much. The day count itself is perfectly usable, so the fallback is a wrong answer to a question that has a right one.

Take 9999-12-31 with 61 days added. The year 10000 is divisible by 400, so it is a leap year, and 31 days of January plus 29 of February put the result on 10000-03-01. Formatting that with `%j` today gives "001", because `from_ymd` rejects the year 10000. The correct text is "061", and nothing in the present output tells a reader that the number is only a fallback.

The fix is to ask `days_from_civil` directly for January 1 and subtract. Only the range check in `from_ymd` stood in the way, and it exists to validate input, not to support formatting. Subtracting two counts for the same year and adding 1 gives 1 to 366 for any year, so the fallback branch can disappear. For a year that `from_ymd` accepts, the subtraction is the same one as today.

Negative years have a separate problem in `format_civil`. `%Y` uses `"%04d"`, where the minus sign counts towards the width, so year -44 prints as "-044" with only three digits. `%y` passes `c.year % 100` to `two`, and the C++ remainder keeps the sign, so the same year prints as "-44" in a field that should hold two digits. I want `%Y` to print the sign and then at least four digits, which gives "-0044", and `%y` to print the last two of those digits, which gives "44".

For `%y` I considered a floored remainder, which would turn -44 into 56. That is a defensible piece of arithmetic, but the text would then disagree with the digits that `%Y` writes for the same date. Taking the absolute value first keeps the two codes consistent. For a positive year such as 2024, the absolute value changes nothing and the result is still "24".

The third fault lies in `civil_from_days`, which computes the year in 64 bits and then casts it to `int`. A `DateTime` can hold far more years than an `int` can count, so the cast can wrap. A moment in the year 4294969296 comes out as the year 2000, because that number is 2000 more than 2 to the power 32. `p6_year` promises to say whether a value lies in FIRST_P6_YEAR to 9999, and a wrapped 2000 satisfies it. The DCMA check relies on `p6_year` to filter values, so this is worse than a cosmetic slip.

`Civil` is a public struct with an `int` year, and I cannot widen it without touching the header and everything that builds one. So `civil()` has to return something that fits. Stopping at the nearest `int` limit is the sensible choice: 2147483647 is plainly outside any accepted range, whereas a wrapped year can look valid. With that, `p6_year` rejects the value with no change of its own. Returning an empty result instead would alter the signature of `civil()`, which many callers use.

Formatting should not print the limited year, though, because it would be just as false as the wrapped one. I therefore let `civil_from_days` hand back the year in 64 bits and keep it beside the `Civil` in a small private struct, `DayFields`. One function, `split_day`, fills both from a day count and the seconds past midnight. `Date::civil` and `DateTime::civil` return the `Civil` part, while `format_civil` reads the full year for `%Y`, `%y` and the day of the year.

The last fault is in `format_date`, which goes through `DateTime::at_midnight` and so multiplies the day count by 86400. For a count beyond about 1.07e14 days in either direction, the product does not fit in 64 bits, and signed overflow is undefined behaviour. The detour through seconds serves no purpose, since the date has no time of day. If `format_civil` takes a `Date` and the seconds past its midnight, `format_date` can pass its own value and 0.

That signature also puts the weekday and the day of the year in one place, computed from the same `Date` that gives the other fields. `format_datetime` then only has to split its seconds into a day and a remainder. `value.date()` already floors, so the remainder lies in 0 to 86399 before 1970 as well, and the hour, minute and second come from it by the same divisions as in the present `DateTime::civil`.

The wider year affects the text buffer in `format_civil`. Sixteen characters are enough for an `int` year, but a distant `Date` can have a year of 17 digits, and `snprintf` would cut it short. Thirty-two characters hold a sign and any 64-bit number. One limit remains at the extreme: `z += 719468` can still overflow for a `Date` within 719468 days of the largest 64-bit count. I leave that alone, since it is a different matter from the year handling and no year that means anything comes near it.

The callers that matter work well inside the ordinary range: the PDF labels go through `format_date`, the snapshot record formats the current time, and the risk statistics call `iso()` on a mean date. For years 1 to 9999 the year is positive, fits an `int` and prints with the same four digits, so their text does not change. `iso()` passes a pattern with `%Y`, so a negative year there also gains its missing digit.

A test should pin both sides of each boundary. 9999-12-31 should still give `%j` as "365", and the same date plus 61 days should give "061" and "10000". March 15 of year -44 should format with `%Y-%m-%d %y %j` as "-0044-03-15 44 075", since -44 is a leap year in this calendar. A `DateTime` in the year 4294969296 should make `p6_year` false, give `civil().year` as 2147483647 and print its full year with `%Y`. Finally, 2024-03-05 should keep its "065", and one second before 1970 should still read as 1969-12-31 23:59:59.

@@ -8,10 +8,13 @@
  */
 #include "common/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace corvalith {
@@ -40,7 +43,7 @@
 // The inverse of days_from_civil: it shifts to the March-based era, finds the year of the era, the
 // day of that year and the month, then moves January and February into the next calendar year.
 // Worked: z 0 gives doe 135080, yoe 369, doy 306, mp 10, so 1970-01-01.
-void civil_from_days(std::int64_t z, int& year, int& month, int& day)
+void civil_from_days(std::int64_t z, std::int64_t& year, int& month, int& day)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -51,7 +54,31 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    year = y + (month <= 2);
+}
+
+// A day and a time of day as calendar fields. A count can lie further from 1970 than an int year
+// reaches, so the full year is kept beside the Civil.
+struct DayFields {
+    std::int64_t year = 1970;
+    Civil civil;
+};
+
+// Splits a day count and the seconds past its midnight (0 to 86399) into calendar fields.
+DayFields split_day(std::int64_t day, std::int64_t rest)
+{
+    DayFields fields;
+    Civil& c = fields.civil;
+    civil_from_days(day, fields.year, c.month, c.day);
+    // A year beyond int stops at the nearest limit. A plain cast would wrap it, and year 4294969296
+    // would become 2000, which p6_year accepts.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    c.year = static_cast<int>(std::clamp(fields.year, lowest, highest));
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest % 3600 / 60);
+    c.second = static_cast<int>(rest % 60);
+    return fields;
 }
 
 bool is_leap(int y)
@@ -108,8 +135,15 @@
     return b;
 }
 
-std::string format_civil(const Civil& c, int weekday, int day_of_year, std::string_view pattern)
-{
+// Formats `date` at `rest` seconds past its midnight. Arithmetic can carry a date outside years 1 to
+// 9999, so nothing here goes through from_ymd, which rejects such years.
+std::string format_civil(const Date& date, std::int64_t rest, std::string_view pattern)
+{
+    const DayFields fields = split_day(date.days, rest);
+    const Civil& c = fields.civil;
+    const int weekday = date.weekday();
+    // Day of the year, counted from January 1: 2024-03-05 gives 31 + 29 + 5 = 65.
+    const int day_of_year = static_cast<int>(date.days - days_from_civil(fields.year, 1, 1)) + 1;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' at the very end of the pattern has no code and is copied as it is.
@@ -118,15 +152,18 @@
             continue;
         }
         const char code = pattern[++i];
-        char buffer[16];
+        // Wide enough for a sign and any 64-bit year.
+        char buffer[32];
         switch (code) {
         case 'Y':
-            std::snprintf(buffer, sizeof buffer, "%04d", c.year);
+            // The sign is written apart from the number, so that it does not use up one of the four
+            // digits: year -44 gives "-0044".
+            std::snprintf(buffer, sizeof buffer, "%s%04lld", fields.year < 0 ? "-" : "", std::llabs(fields.year));
             out += buffer;
             break;
         case 'y':
-            // %y takes the year modulo 100: 2024 gives "24".
-            out += two(c.year % 100);
+            // %y takes the last two digits that %Y writes: 2024 gives "24" and -44 gives "44".
+            out += two(static_cast<int>(std::llabs(fields.year) % 100));
             break;
         case 'm':
             out += two(c.month);
@@ -188,9 +225,7 @@
 
 Civil Date::civil() const
 {
-    Civil c;
-    civil_from_days(days, c.year, c.month, c.day);
-    return c;
+    return split_day(days, 0).civil;
 }
 
 // days % 7 is negative for days before 1970, and adding 7 brings it back into range: days -1 gives
@@ -232,12 +267,7 @@
     // 86399, which is 1969-12-31 23:59:59.
     const std::int64_t day = floor_div(seconds, SECONDS_PER_DAY);
     const std::int64_t rest = seconds - day * SECONDS_PER_DAY;
-    Civil c;
-    civil_from_days(day, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest % 3600 / 60);
-    c.second = static_cast<int>(rest % 60);
-    return c;
+    return split_day(day, rest).civil;
 }
 
 Date DateTime::date() const
@@ -399,17 +429,13 @@
 std::string format_datetime(const DateTime& value, std::string_view pattern)
 {
     const Date d = value.date();
-    const Civil c = value.civil();
-    const auto jan1 = Date::from_ymd(c.year, 1, 1);
-    // Day of the year, counted from January 1: 2024-03-05 gives 31 + 29 + 5 = 65. Only a year
-    // outside 1 to 9999 leaves jan1 absent, and then 1 is used.
-    const int doy = jan1 ? static_cast<int>(d.days - jan1->days) + 1 : 1;
-    return format_civil(c, d.weekday(), doy, pattern);
+    return format_civil(d, value.seconds - d.days * SECONDS_PER_DAY, pattern);
 }
 
 std::string format_date(const Date& value, std::string_view pattern)
 {
-    return format_datetime(DateTime::at_midnight(value), pattern);
+    // Works from the day count itself: a very distant day, turned into seconds, would overflow.
+    return format_civil(value, 0, pattern);
 }
 
 DateTime now_local()
